Some tests of the character selection screen crash or hang when the screen misbehaves in exactly the way they guard against. A stage that starts by mistake replaces the chooser while the test still reads the old screen. A missing analytics event, page dot or sparkle is read past the end of its list. The search for a seed that proposes the mini-games never ends if no seed does. Such a regression should show up as an ordinary failed check that says what went wrong, so the remaining tests still run. What the tests expect stays the same.

These tests pass while the chooser behaves, so their weakness only shows when it does not. In several places a check notes a failure with an EXPECT macro and the next statement relies on the very thing that has just been found wrong. GoogleTest carries on after a failed EXPECT, so the test goes on to touch a dead object or an element that is not there. The result is then a crash of the whole test program instead of one red test.

The most serious case is the lifetime of `screen`, which is a raw pointer into the scene. Starting a stage waits 0.4 s and then fades for 0.5 s, and the outgoing scene leaves the stage when the fade ends. Nothing in the test retains the chooser, so it is probably destroyed at that point. A test that runs a full second and then calls a method on `screen` is safe only if no stage was started in between.

The stray interstitial test is a clear example. It sends an event that nobody asked for, runs 50 frames of 0.02 s, and then reads `screen->isStartScheduled()` before it looks at the scene changes. Suppose a regression lets that event start a stage. The change is asked for after about 20 frames and the fade takes about 25 more, so by frame 50 the chooser has left the stage. The present lines then read a flag from an object that is probably freed, and later call `goToBandTeethGame()` on it.

The album test has the same order of checks and the same exposure. It exists to show that a requested start stays pending while the album is up. If that protection breaks, the scene changes during the `runSeconds(1)` and both `isStartScheduled()` and `closePopupCollection()` go through a stale pointer. The finished-run test is similar: it calls `goToTreatmentTeethGame()` while "done" is playing, expects it to be ignored, and then reads the character after 1.9 s, which is 95 frames and well past the end of any fade.

The cure is to ask about the scenes first and to stop the test if the answer is wrong. I put that question into one fixture helper, `chooserStays()`, which succeeds only when the recorded scene changes are exactly `{"ChooseChar"}`. The three tests call it through `ASSERT_TRUE` after they have run their frames and before they read `screen` again. With a wrongly started X-ray scene, for instance, the list is `{"ChooseChar", "XRayBandTeeth"}`, the assertion fails, prints that list and returns from the test body before the pointer is used.

Retaining the chooser in a `RefPtr` for the length of the test would also keep the pointer valid. I prefer not to do that, because the test would then go on examining a screen that is no longer on stage and would add misleading failures after the real one. It would also change the lifetime of the scene under test. Checking the recorded scenes leaves the chooser to live and die as it does in the game.

In the stray event test the new call replaces an equality check against the same one-element vector, so it loses nothing. In the album test it replaces a check that the list has size 1, and it is slightly stricter because it also names the scene. In the finished-run test the check is new. It should hold today, because the test already expects no event from the two ignored calls and still finds the old character on the screen afterwards.

The seed search is a different failure with the same consequence. The loop has no end condition and leaves only when a draw between 0 and 3 equals `kStageMiniGamesProposed`. If that constant became 5, for example, no seed could ever match. The `uint32_t` counter would wrap round to 0 and the search would start over, so the run would hang without reporting a failed check.

I give the search a limit of 100000 seeds and follow it with an `ASSERT_LT`. The draw has only four possible values, so a match should come long before that, and the generous limit allows for a generator whose first output is poorly spread for small seeds. With the constant at 5, the new loop ends with `seed` equal to 100000, and the assertion reports that no seed draws stage 5. When a match exists the search still stops at the same first seed as before, so the screen opens with the same plan.

The remaining cases are element reads. The tap test ends with `EXPECT_EQ(events().size(), 1u)` and then evaluates `events()[0]`. If the drag of 90 were refused, `events()` would be empty and `operator[]` would be undefined behaviour. I take the list once into `sent`, assert that it has one entry, and only then look at the prefix. With an empty list the new lines report size 0 against 1 and stop, while a list holding "menu_btn_spineMiniGame_click" passes as it does now.

The album page check indexes `list_navigator[8]`, which is just as undefined if fewer than nine dots are built. The mini-game test reads sparkle 3 through `at(3)`, and how `RefVector` reacts to a bad index still has to be checked, but it is unlikely to be a readable test failure. An `ASSERT_GT` on each size covers both. I compare with the highest index used rather than with an exact count, because the number of dots or sparkles is not what these tests are about.

No new test is needed, since the subject here is how the existing ones fail. What has to be pinned down is that every new assertion holds with the program as it is: index 8 and index 3 are already read successfully, and the single event is already expected. To try the failure paths, one could temporarily let a stray interstitial start a stage, or change the proposed stage number to one outside 0 to 3, and confirm that each gives one failed test with a readable message.

@@ -49,6 +49,15 @@
         Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("admobInterstialEvent", payload);
     }
 
+    // True while the chooser is the one scene asked for so far. A stage started by mistake replaces
+    // the chooser and takes the screen with it, so a test that has run past the start delay asserts
+    // this before it reads the screen again.
+    ::testing::AssertionResult chooserStays() const {
+        const std::vector<std::string> scenes = sceneChanges();
+        if (scenes == std::vector<std::string>{"ChooseChar"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scenes asked for: " << ::testing::PrintToString(scenes);
+    }
+
     static std::string currentAnimation(ChooseChar* screen) {
         TrackEntry* entry = screen->getCharacter()->getCurrent(0);
         // An idle track 0 has no entry, which reads as an empty name, so a comparison fails
@@ -62,8 +71,9 @@
     // Nothing asked for: a stray event schedules nothing.
     interstitial();
     runSeconds(1);
+    // The scenes come first: if the event did start a stage, the screen is gone by now.
+    ASSERT_TRUE(chooserStays());
     EXPECT_FALSE(screen->isStartScheduled());
-    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"ChooseChar"});
 
     screen->goToBandTeethGame();
     EXPECT_TRUE(screen->isStartScheduled());
@@ -95,8 +105,9 @@
     runSeconds(1);
     // The requested start stays pending for 50 frames while the album is up; the single scene
     // change is the chooser itself.
+    // A start that got past the album would have ended the screen read from here on.
+    ASSERT_TRUE(chooserStays());
     EXPECT_FALSE(screen->isStartScheduled());
-    EXPECT_EQ(sceneChanges().size(), 1u);
     // Once the album is closed the start still pending goes on.
     screen->closePopupCollection();
     interstitial();
@@ -105,19 +116,25 @@
 }
 
 TEST_F(ChooseCharTest, TapOnAProposalOfTheMiniGamesOpensTheirMenu) {
-    // Find a seed whose fresh plan proposes the mini-games.
+    // Find a seed whose fresh plan proposes the mini-games. The draw has only four values, so a
+    // search that reaches the limit means that none of them is the proposal; the test then fails
+    // instead of searching forever.
+    constexpr uint32_t kSeedLimit = 100000;
     uint32_t seed = 1;
-    for (;; ++seed) {
+    for (; seed < kSeedLimit; ++seed) {
         Random::seed(seed);
         // Repeats the first draw of StagePlan::startFresh. Seeding again with the same number then
         // gives the screen the same stage, as long as nothing draws before the plan does; the
         // assertion on the pending stage guards that.
         if (Lib::randomValueBetween(0, 3) == ChooseChar::kStageMiniGamesProposed) break;
     }
+    ASSERT_LT(seed, kSeedLimit) << "no seed draws stage " << ChooseChar::kStageMiniGamesProposed;
     Random::seed(seed);
     ChooseChar* screen = open();
     ASSERT_EQ(screen->getPendingStage(), ChooseChar::kStageMiniGamesProposed);
     EXPECT_EQ(currentAnimation(screen), "GP4_begin");
+    // Sparkle 3 is the highest one read below.
+    ASSERT_GT(screen->getSparkles().size(), 3u);
     EXPECT_TRUE(screen->getSparkles().at(3)->isVisible());
     EXPECT_FALSE(screen->getSparkles().at(0)->isVisible());
     screen->goToStage();
@@ -153,6 +170,9 @@
     // After 95 frames the old character is still there; ten more bring the new one, which places
     // the change about two seconds in.
     runSeconds(1.9f);
+    // Had the treatment request been let through, its scene would have replaced the chooser long
+    // before this frame, and the character read next would be gone with it.
+    ASSERT_TRUE(chooserStays());
     EXPECT_EQ(screen->getCharacter()->getName(), "SANTA");
     runSeconds(0.2f);
     EXPECT_EQ(Lib::index_of_char, 0);
@@ -190,6 +210,8 @@
     // The page index and the marker are right at once, while the page view is checked only after
     // two frames have run. Page 8 belongs to JAMES.
     EXPECT_EQ(album->index_page, 8);
+    // The marker is compared with the dot of that page, so the dot has to exist.
+    ASSERT_GT(album->list_navigator.size(), 8u);
     EXPECT_EQ(album->navigator_active->getPosition(), album->list_navigator[8]->getPosition());
     runFrames(2);
     EXPECT_EQ(album->page_view->getCurrentPageIndex(), 8);
@@ -224,8 +246,11 @@
     // the stage.
     touch(middle, middle + Vec2(0, 90));
     EXPECT_FALSE(screen->isStageReady());
-    EXPECT_EQ(events().size(), 1u);
+    // A refused tap would leave the list empty, so the test stops here rather than read a name
+    // that was never sent.
+    const std::vector<std::string> sent = events();
+    ASSERT_EQ(sent.size(), 1u);
     // Searching back from position 0 can match only at the start, so this tests a prefix. The
     // stage is not fixed in this test, so the rest of the name is left open.
-    EXPECT_EQ(events()[0].rfind("menu_btn_spine", 0), 0u) << events()[0];
-}
+    EXPECT_EQ(sent.front().rfind("menu_btn_spine", 0), 0u) << sent.front();
+}
